The released-rows tests leave several paths unchecked. No widened table is ever written to the file, grown or released again, and the test tables have no two-byte, one-byte or eight-byte columns. Nothing pins the rows on either side of the line between released and held, a built node that is never put, or a read-back that fails outright. Please cover these cases against a table that kept its rows, and also check the row count, the row lookups and every cell of a released row. A mistake there would silently lose or garble folder contents.

The point of these tests is that a `PackedTable` whose rows went back to the file behaves like one that kept them. The method is sound: two tables take the same rows, one of them writes and releases after each batch, and the results are compared. What is thin is the set of situations in which released rows are needed again, so I extend that set and keep the method.

The first gap is the shape of the rows. `RowCells` fills a subject string, a 32-bit size and, unless `n % 5` is 2, a binary key. The string and the binary are variable-sized values that a row refers to through a four-byte slot, and the size is four bytes itself. A table context row also has groups for two-byte and one-byte cells, and a time takes eight bytes in place. When a column is added, the offsets of the later groups move, and an error there would not show with the present columns.

I considered putting the extra columns straight into `NewTable`. That would change the row size under every existing test that uses it, and with it how many rows fill a block and how many get released, which some assertions depend on. Instead, `RowCells` fills the new columns only when the table it is given has them. The base columns still go through the unconditional `set`, so a missing base column is not quietly passed over.

Row 6 with `edit` 1 shows the difference. Today its cells are a subject with 43 trailing letters, a size of 79 and a key of 22 bytes, whatever other columns the table has. With the new lines, a fully widened table also gets a time, a rank of 67, a hidden flag of false and an extra string ending in six letters. A table from `NewTable` gets exactly what it gets now.

The rank also exercises the sign. At row 2979, `n * 11` is 32769, which becomes -32767 as a 16-bit value, so the widening test stores negative numbers once its table grows that far. The hidden flag is absent when `n % 4` is 1, and the extra string is present only when `n % 3` is 0. That leaves holes in the existence bitmap in more than one column.

The widening test starts from 1500 rows and adds one column at a time: time, 16-bit, boolean, string. Before each step it releases all rows, so `WithColumn` has to fetch them from the file. The widened table is then put, compared with the file, grown by two batches and compared again. Replacing row 6 at the end matters because that row predates all four columns, and its empty cells now get values.

The second gap is the boundary. Fixed row numbers say little about where release stopped, so the new test takes the position from `ReleasedRows()` itself. If that returned 1900, the first round would replace row 1899, the last row living only in the file, and compare it and its neighbours cell by cell. After another write and two more batches, the second round takes a fresh boundary and replaces the first row still held. An off-by-one in indexing relative to the released count should surface here.

In that test I replace the row before reading any cell. Reading a released cell probably brings all the released rows back, and then the replacement would no longer start from the state I want to examine. The same concern is why I do not assert how many rows remain released after each operation: that is policy, and the contents are what must hold.

The third gap is a node that is built but never put. `WriteChanges` promises that until `MarkWritten` is called, the next write keeps what the last successful one wrote. The fixture's `Put` always does both, so that promise goes unexercised through it. The new test throws away one node after adding a row and a second after replacing row 3, then writes for real. If a dropped node were treated as written, the file would refer to blocks that do not exist or miss the changed rows.

The fourth gap is a read that fails. The callback in `Put` simply returns `db.ReadNode(kTable)`, so there is no way to make it fail on demand. I add a flag to the fixture and have the callback throw a `PstError` of kind `Io` while the flag is set. Passing a second callback to `ReleaseWrittenRows` from the test would be an alternative, but whether a repeated release with nothing new to release adopts it is not something I want to rely on.

With the flag set, I expect `Cell`, `Rows`, `FindRow`, `WithColumn`, `Write` and a replacing `PutRow` to throw. I leave out adding a new row, because the interface leaves open whether the read happens in `PutRow` or at the next write. Afterwards the row count, the ID lookup and the released count must be unchanged. Once the flag is cleared, the same replacement must succeed and all rows must match the reference.

The existing read-back test also gets sharper. It compares one subject cell of row 7, although the more interesting cell of that row is its key, which is absent because 7 % 5 is 2. Comparing every column includes the old check and covers that absence too. Beside it I check `RowCount`, `HasRow` for a present and a missing ID, and that `Cell` gives nothing for the missing one.

Three small helpers keep this readable. `PutBoth` gives both tables the same row, and `Grow` uses it in place of its own pair of calls. `ExpectSameCells` compares one row column by column. `ExpectFileHolds` compares the node in the file with the reference and runs the checker, ignoring leaks just as the end of the whole-write test does today. That test can therefore call it with the same strictness.

Everything expected here follows from the documented contract of `PackedTable` or from comparison with a reference that never releases anything. The remaining assumption is that enough rows are released after eight batches, and again after a replacement followed by two more batches, for a boundary to exist. I assert that at the start of each round, so a change in release policy would produce a clear failure rather than a meaningless row number.

@@ -22,6 +22,9 @@
 constexpr PropertyTag kSize{0x0E08, PropertyType::Integer32};
 constexpr PropertyTag kKey{0x300B, PropertyType::Binary};
 constexpr PropertyTag kExtra{0x1000, PropertyType::String};
+constexpr PropertyTag kReceived{0x0E06, PropertyType::Time};
+constexpr PropertyTag kRank{0x1005, PropertyType::Integer16};
+constexpr PropertyTag kHidden{0x10F4, PropertyType::Boolean};
 const NodeId kTable = NodeId::Make(NidType::ContentsTable, 0x401);
 
 std::uint32_t RowId(std::uint32_t n) { return 0x200024 + 32 * n; }
@@ -33,6 +36,14 @@
     set(kSize, PropertyValue::Integer32(static_cast<std::int32_t>(n * 13 + edit)));
     if (n % 5 != 2)
         set(kKey, PropertyValue::Binary(PropertyValue::Bytes(16 + n % 9, static_cast<std::uint8_t>(n + edit))));
+    // Columns only a widened table has: cells of eight, two and one bytes, and a second string.
+    const auto setIfThere = [&](PropertyTag tag, PropertyValue value) {
+        if (table.ColumnIndex(tag)) set(tag, std::move(value));
+    };
+    setIfThere(kReceived, PropertyValue::Time(130'000'000'000'000'000u + n * 600u + edit));
+    setIfThere(kRank, PropertyValue::Integer16(static_cast<std::int16_t>(n * 11 + edit)));
+    if (n % 4 != 1) setIfThere(kHidden, PropertyValue::Boolean((n + edit) % 2 == 0));
+    if (n % 3 == 0) setIfThere(kExtra, PropertyValue::String(u"Extra " + std::u16string(n % 23, u'x')));
     return cells;
 }
 
@@ -53,7 +64,10 @@
         const NodeData node = table.WriteChanges();
         db.PutNode(kTable, NodeId(), node);
         table.MarkWritten(node);
-        table.ReleaseWrittenRows([&db] { return db.ReadNode(kTable); });
+        table.ReleaseWrittenRows([this, &db] {
+            if (unreadable_) throw PstError(ErrorKind::Io, "the file cannot be read");
+            return db.ReadNode(kTable);
+        });
         db.Commit();
     }
 
@@ -61,13 +75,31 @@
     void Grow(NodeDatabase& db, PackedTable& table, PackedTable& reference, std::uint32_t& n, int batches) {
         for (int b = 0; b < batches; ++b) {
             for (int k = 0; k < 250; ++k, ++n) {
-                table.PutRow(RowId(n), RowCells(table, n));
-                reference.PutRow(RowId(n), RowCells(reference, n));
+                PutBoth(table, reference, n);
             }
             Put(db, table);
         }
     }
 
+    // Adds row `n` to both tables, or replaces it in both.
+    static void PutBoth(PackedTable& table, PackedTable& reference, std::uint32_t n, int edit = 0) {
+        table.PutRow(RowId(n), RowCells(table, n, edit));
+        reference.PutRow(RowId(n), RowCells(reference, n, edit));
+    }
+
+    static void ExpectSameCells(const PackedTable& got, const PackedTable& want, std::uint32_t rowId) {
+        for (std::size_t c = 0; c < want.Columns().size(); ++c)
+            EXPECT_EQ(got.Cell(rowId, c), want.Cell(rowId, c)) << "row ID " << rowId << ", column " << c;
+    }
+
+    // The node in the file has the reference's rows, and the file is sound.
+    void ExpectFileHolds(const NodeDatabase& db, const PackedTable& reference) {
+        ExpectSameRows(TableContext::Read(db.ReadNode(kTable)).Rows(), reference.Rows());
+        for (const Finding& f : CheckPstFile(path_))
+            if (f.severity != Severity::Leak) ADD_FAILURE() << f.kind << " " << f.where << ": " << f.what;
+    }
+
+    bool unreadable_ = false;  // reading released rows back fails
     ferrowick::testing::ScratchDir dir_{"released"};
     std::filesystem::path path_ = dir_ / "store.pst";
 };
@@ -80,9 +112,13 @@
     Grow(db, table, reference, n, 8);
     ASSERT_GT(table.ReleasedRows(), 1000u);  // most rows live only in the file
 
-    // A single cell of a released row, then every row, read back.
-    EXPECT_EQ(table.Cell(RowId(7), *table.ColumnIndex(kSubject)),
-              reference.Cell(RowId(7), *reference.ColumnIndex(kSubject)));
+    // Which rows there are, then each cell of a released row (its key is absent), then every
+    // row, read back.
+    EXPECT_EQ(table.RowCount(), n);
+    EXPECT_TRUE(table.HasRow(RowId(7)));
+    EXPECT_FALSE(table.HasRow(RowId(n)));
+    EXPECT_FALSE(table.Cell(RowId(n), 0).has_value());
+    ExpectSameCells(table, reference, RowId(7));
     ExpectSameRows(table.Rows(), reference.Rows());
 
     // Second saves of released rows, among new rows, over more commits.
@@ -126,9 +162,7 @@
     table.PutRow(RowId(n), big);
     reference.PutRow(RowId(n), big);
     Put(db, table);
-    ExpectSameRows(TableContext::Read(db.ReadNode(kTable)).Rows(), reference.Rows());
-    for (const Finding& f : CheckPstFile(path_))
-        if (f.severity != Severity::Leak) ADD_FAILURE() << f.kind << " " << f.where << ": " << f.what;
+    ExpectFileHolds(db, reference);
 }
 
 TEST_F(ReleasedRows, AFileThatNoLongerHoldsThemIsAnErrorAndTheTableStaysAsItWas) {
@@ -149,6 +183,102 @@
     // Once the file holds the rows again, nothing of them was lost.
     db.PutNode(kTable, NodeId(), reference.Write());
     ExpectSameRows(table.Rows(), reference.Rows());
+}
+
+TEST_F(ReleasedRows, ATableWidenedAfterTheyWereLetGoIsWrittenAndGrowsOn) {
+    auto db = NodeDatabase::Create(path_);
+    PackedTable table = NewTable();
+    PackedTable reference = NewTable();
+    std::uint32_t n = 0;
+    Grow(db, table, reference, n, 6);
+
+    // One column more at a time; the rows from before it leave it empty.
+    for (const PropertyTag tag : {kReceived, kRank, kHidden, kExtra}) {
+        table.ReleaseAllRows();
+        EXPECT_EQ(table.ReleasedRows(), table.RowCount());
+        table = table.WithColumn(tag);
+        reference = reference.WithColumn(tag);
+        Put(db, table);
+        ExpectFileHolds(db, reference);
+        Grow(db, table, reference, n, 2);
+        ExpectFileHolds(db, reference);
+    }
+
+    // A row older than the new columns gets a value in each of them.
+    PutBoth(table, reference, 6, 1);
+    Put(db, table);
+    ExpectFileHolds(db, reference);
+    ExpectSameRows(table.Rows(), reference.Rows());
+}
+
+TEST_F(ReleasedRows, TheLastRowLetGoAndTheFirstRowHeldAreReplacedAlike) {
+    auto db = NodeDatabase::Create(path_);
+    PackedTable table = NewTable();
+    PackedTable reference = NewTable();
+    std::uint32_t n = 0;
+    Grow(db, table, reference, n, 8);
+
+    for (const std::uint32_t back : {1u, 0u}) {  // the last released row, then the first held one
+        ASSERT_GT(table.ReleasedRows(), 0u);
+        const std::uint32_t row = static_cast<std::uint32_t>(table.ReleasedRows()) - back;
+        PutBoth(table, reference, row, 3);
+        for (const std::uint32_t near : {row - 1, row, row + 1}) ExpectSameCells(table, reference, RowId(near));
+        Put(db, table);
+        ExpectFileHolds(db, reference);
+        Grow(db, table, reference, n, 2);
+        ExpectFileHolds(db, reference);
+    }
+    ExpectSameRows(table.Rows(), reference.Rows());
+}
+
+TEST_F(ReleasedRows, NodesBuiltButNeverPutLeaveTheNextWriteComplete) {
+    auto db = NodeDatabase::Create(path_);
+    PackedTable table = NewTable();
+    PackedTable reference = NewTable();
+    std::uint32_t n = 0;
+    Grow(db, table, reference, n, 6);
+    ASSERT_GT(table.ReleasedRows(), 0u);
+
+    // A new row, then a replaced released one, each in a node that is dropped: the table
+    // goes on from what the file holds.
+    for (const std::uint32_t changed : {n, 3u}) {
+        PutBoth(table, reference, changed, 1);
+        table.WriteChanges();
+    }
+    ++n;
+    Put(db, table);
+    ExpectFileHolds(db, reference);
+    Grow(db, table, reference, n, 1);
+    ExpectFileHolds(db, reference);
+    ExpectSameRows(table.Rows(), reference.Rows());
+}
+
+TEST_F(ReleasedRows, AReadThatFailsIsAnErrorAndLosesNoRow) {
+    auto db = NodeDatabase::Create(path_);
+    PackedTable table = NewTable();
+    PackedTable reference = NewTable();
+    std::uint32_t n = 0;
+    Grow(db, table, reference, n, 6);
+    table.ReleaseAllRows();
+
+    unreadable_ = true;
+    const std::uint32_t last = n - 1;
+    EXPECT_THROW(table.Cell(RowId(0), 0), PstError);
+    EXPECT_THROW(table.Rows(), PstError);
+    EXPECT_THROW(table.FindRow(RowId(last)), PstError);
+    EXPECT_THROW(table.WithColumn(kExtra), PstError);
+    EXPECT_THROW(table.Write(), PstError);
+    EXPECT_THROW(table.PutRow(RowId(last), RowCells(table, last, 1)), PstError);
+    EXPECT_EQ(table.RowCount(), n);
+    EXPECT_EQ(table.ReleasedRows(), n);
+    EXPECT_TRUE(table.HasRow(RowId(last)));
+
+    // The file can be read again: the same change goes through.
+    unreadable_ = false;
+    PutBoth(table, reference, last, 1);
+    ExpectSameRows(table.Rows(), reference.Rows());
+    Put(db, table);
+    ExpectFileHolds(db, reference);
 }
 
 MessageContent Mail(std::uint32_t n, bool read) {
